When `SmartDribble` or `SmartDribble2` turns the dribble option down early, it can leave the state of an earlier cycle behind. A tired player keeps the old `num_dribble`. A kick-dribble refused for role, stamina or position keeps the old `num_dribble2`, `num_kDribbleInfo` and `k_d_flag`, and one refused because the ball is not at my feet keeps the last two. The object then still offers a choice made for another situation. After such a refusal these counts should be zero and `k_d_flag` false. The conditions for refusing, and the results when an option exists, should stay as they are.

Both option functions report through two channels, the returned bool and the public members of `Dribble`. The bool is right on every early exit, but the members are not. In `SmartDribble` the stamina test returns before `num_dribble = 0` is reached, so a refusal for stamina leaves the count of the last successful call. A caller that looks only at the bool is fine, while one that reads the count sees a plain-dribble direction that this cycle never produced.

`SmartDribble2` has the same problem in two stages. Its first condition covers role, top speed, stamina and position, and it returns before anything is reset. Next `num_dribble2` is cleared, but the `ballAtFeet` test can still return before `k_d_flag` and `num_kDribbleInfo` are cleared, because those two assignments come only after the three directions are written. How much old state survives therefore depends on which test said no, and that cannot be intended.

The flag matters most. `DoDribble2` carries out the chosen kick-dribble, and the ball-handling code calls it from two places, one with `dribble_priority2` and one with `fastdribble_priority + 0.1f`. The first call is probably reached only while the kick-dribble option is in play. I am less sure about the second, whose priority belongs to another option, and that still has to be checked. If either call runs after a refusal with a leftover `k_d_flag`, and the ball is kickable with the body within 30 degrees of the old angle, the player enrols a kick at a speed and angle chosen for an earlier position. Clearing the flag where the option is computed makes this safe without relying on the order of the calls.

Take a player whose last cycle left `num_dribble` at 1 and whose stamina is now 900. Today `SmartDribble` returns false and `num_dribble` is still 1; with the reset ahead of the stamina test it returns false with 0. For the kick-dribble, suppose the last cycle left `num_dribble2` at 3, `num_kDribbleInfo` at 2 and `k_d_flag` true. With stamina 1400 the present code returns false and keeps all three values. With enough stamina but the ball away from my feet it gives 0, 2 and true. Under the new order both cases end with 0, 0 and false.

The simplest repair would be to repeat the assignments in front of each `return false`, but the next early exit could forget them again. I prefer to reset once, as the first action after the locals. The three kick-dribble members go through a small file-local function, `clearKickDribble`, which takes the `Dribble` object. The members are public, so this needs no new declaration in the class. The long condition moves into `kickDribbleAllowed`, so that the two reasons to refuse before trying a direction meet in one line behind the reset.

That move must not shift any boundary. The limits stay at 8 for the number, 1.2 for the top speed and 1500 for stamina. The position rule still refuses x above 41 with |y| above 22, and x from 35 on with |y| up to and including 22. The helper takes `self` by non-const reference, as the function holds it today, because I do not want to assume that the role queries are const. `SmartDribble2` then has no use for its local `y`, so that goes, while `x` stays for the comparisons with the opponents.

Some values I leave alone on purpose. `k_d_speed` and `k_d_angle` keep their last content, since they are readable through `KD_Speed` and `KD_Angle` and mean nothing without the flag. The array entries also stay, because the counts say how many are valid. When the directions are tried and none passes, `num_dribble2` is still 3, which correctly says how many were tried. I also do not make `SmartDribble2` require a nonzero `num_dribble`, because a caller may fill `dribbleangle[0]` itself.

A test should fill the members with old values first and then force each refusal in turn: low stamina for `SmartDribble`, then a back or midfielder, low stamina, a forbidden position and a ball out of reach for `SmartDribble2`. Each case should check the returned false, the zero counts and, for the kick-dribble, `k_d_flag`. Positions exactly at x = 35 with |y| = 22 and at x = 41 with |y| above 22 would pin the rule that moves: the first is refused, the second is not refused for its position.

@@ -34,12 +34,34 @@
 // Player numbers above this one name players seen without a team.
 constexpr UNum kLastOpponentNumber = 66;
 
+// Drops the kick-dribble option of an earlier cycle: the directions tried,
+// the candidates that passed and the choice made among them. The speed and
+// the angle of that choice stay; without the flag DoDribble2 does not kick.
+void clearKickDribble(Dribble& dribble) {
+  dribble.num_dribble2 = 0;
+  dribble.num_kDribbleInfo = 0;
+  dribble.k_d_flag = false;
+}
+
+// Whether my role, stamina and position allow the kick-dribble at all: it
+// belongs to fast forwards away from the goal area.
+bool kickDribbleAllowed(MySelf& self, Time now) {
+  if (Agent::MyNumber <= 8 || self.max_speed < 1.2f || self.IsBack() || self.IsMidFielder()) return false;
+  if (self.Stamina(now) < 1500) return false;
+  const float x = self.pos.x;
+  const float side = std::fabs(self.pos.y);
+  if (x > 41 && side > 22) return false;
+  if (x >= 35 && side <= 22) return false;
+  return true;
+}
+
 }  // namespace
 
 bool Dribble::SmartDribble() {
   const MySelf& self = wm::Self;
+  // Before any refusal, so that no direction of an earlier cycle is left.
+  num_dribble = 0;
   if (self.Stamina(wm::situation.CurrentTime) < 1000) return false;
-  num_dribble = 0;
   if (!ballAtFeet()) return false;
 
   const float x = self.pos.x;
@@ -68,21 +90,15 @@
   const Ball& ball = wm::ball;
   const Time now = wm::situation.CurrentTime;
   const float x = self.pos.x;
-  const float y = self.pos.y;
-  // The kick-dribble belongs to fast forwards away from the goal area.
-  if (Agent::MyNumber <= 8 || self.max_speed < 1.2f || self.IsBack() || self.IsMidFielder() ||
-      self.Stamina(now) < 1500 || (x > 41 && std::fabs(y) > 22) || (x >= 35 && std::fabs(y) <= 22))
-    return false;
-  num_dribble2 = 0;
-  if (!ballAtFeet()) return false;
+  // Before any refusal, so that no choice of an earlier cycle can be kicked.
+  clearKickDribble(*this);
+  if (!kickDribbleAllowed(self, now) || !ballAtFeet()) return false;
 
   const AngleDeg d0 = dribbleangle[0];
   dribbleangle2[0] = d0;
   dribbleangle2[1] = d0 - 15;
   dribbleangle2[2] = d0 + 15;
   num_dribble2 = 3;
-  k_d_flag = false;
-  num_kDribbleInfo = 0;
 
   const Vector me_next = self.pos + self.global_vel;
   const Vector vel_next = self.global_vel * ServerParam::player_decay;
